BMP files may store their rows from the top down, marked by a negative height, but write_bmp_file refuses any negative height, so tests cannot produce such a picture. Let a negative height ask for that layout at every depth the function already supports, with pixels still listed from the top row. Loaders treat the two layouts differently, so tests need both. Zero height stays refused.

write_bmp_file returns false as soon as height <= 0, so a negative height is treated as a bad argument. In the BMP format, though, a negative height has a meaning: the file holds that many rows, stored from the top down. A loader has to pick its row order from that sign, and that is a separate path worth testing. The tests that call write_bmp_file today assert that it succeeds, so they pass positive heights and their results must not change.

The most direct approach would be to teach each writer the second row order. That works for write_by_hand, but write_with_sdl leaves the saving to SDL, and I know of no SDL_SaveBMP option for top-down output. Supporting only some depths would be an awkward gap. Instead, I can reverse the rows in write_bmp_file, call it again with the positive height, and then overwrite the height field with the negative value. A bottom-up writer stores its last row first, so giving it reversed rows puts the real top row first. One mechanism then covers 1, 4, 8, 16, 24 and 32 bits.

The height field starts at byte 22: 14 bytes of file header, then four bytes each for the info header's size and width. SDL probably uses a longer info header for 32-bit surfaces with alpha, but the longer BMP headers begin with the same fields, so the offset should hold there too; reading a 32-bit file back would confirm it. put32 already writes the least significant byte first, so casting the negative height to uint32_t gives the right bytes on any host.

Take a 24-bit picture with width 1, height -2 and the pixels red, then blue. Today the call returns false and writes nothing. With the change, the writer receives blue, then red, with height 2, and stores red's row first. The height bytes then change from 02 00 00 00 to fe ff ff ff, so a reader gets red on top again. Width 3 and height -2 with only five pixels still returns false, because the pixel count must be checked before any row is copied. INT32_MIN must also be refused before negation, because its positive counterpart does not fit in an int.

One side effect is that palette entries in a top-down file are numbered starting from the bottom row, which changes the indices but not the colours they stand for. If the header update fails, the function returns false but leaves a bottom-up file with the picture upside down, so callers must heed the result. A test should write the same asymmetric picture with both signs at each depth, load both files and expect equal pixels, and also check bytes 22 to 25 so that a file that silently stayed bottom-up cannot pass. The comment at the top of the file should describe the new route too.

@@ -3,7 +3,8 @@
  * then passes them to write_by_hand, which builds the whole file in one string, or to
  * write_with_sdl, which fills a surface for SDL to save. Both number palette colours through
  * palette_index, in order of first appearance. Neither checks the pixel count again, so they must
- * be reached through write_bmp_file.
+ * be reached through write_bmp_file. For a negative height the writers get the rows reversed and
+ * the height made positive, and mark_top_down then corrects the header of the finished file.
  */
 #include "tests/launcher/bmp_files.h"
 
@@ -145,10 +146,41 @@
     return ok;
 }
 
+// Stores a negative height in a finished file, which declares that its rows run from the top down.
+// The field is at byte 22 whichever writer made the file: 14 bytes of BITMAPFILEHEADER come first,
+// then the size and width fields of the info header.
+bool mark_top_down(const std::string& path, int height) {
+    std::string field(4, '\0');
+    // Two's complement: -2 is stored as fe ff ff ff.
+    put32(&field, 0, static_cast<uint32_t>(height));
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    const bool written = fseek(file, 22, SEEK_SET) == 0 &&
+                         fwrite(field.data(), 1, field.size(), file) == field.size();
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool write_bmp_file(const std::string& path, int bits, int width, int height,
                     const std::vector<BmpColour>& pixels) {
+    // A negative height asks for -height rows stored from the top down, as in the BMP header
+    // itself. pixels lists its rows from the top either way.
+    if (height < 0) {
+        // INT32_MIN has no positive counterpart to pass on.
+        if (width <= 0 || height == INT32_MIN) return false;
+        const size_t row = static_cast<size_t>(width);
+        const size_t rows = static_cast<size_t>(-height);
+        if (pixels.size() != row * rows) return false;
+        // Both writers store the last row first, so reversed rows reach the file top row first.
+        std::vector<BmpColour> reversed;
+        reversed.reserve(pixels.size());
+        for (size_t y = rows; y-- > 0;) {
+            const BmpColour* line = &pixels[y * row];
+            reversed.insert(reversed.end(), line, line + row);
+        }
+        return write_bmp_file(path, bits, width, -height, reversed) && mark_top_down(path, height);
+    }
     // The sign tests run first, so the casts never see a negative size.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
         return false;
